The new-game screen lets the player start with the first ship's name left empty or filled with blanks, so the game gets a ship without a usable name and no warning. Starting should be refused with a message that asks for the ship's name. After any refused start, the keyboard should be back in the box that needs correcting, so the player can type straight away.

At present `cmdConnect_Click` passes both texts to `ConfirmNewGame` and returns if that refuses. `ConfirmNewGame` refuses only an empty callsign: it shows its own message and changes nothing. It stores the ship name without asking whether there is one. With callsign "Trader" and an empty ship box, the call therefore agrees, the screen hides and `startGame` runs with an empty first ship name. Whether a later step of the game start replaces an empty name still has to be checked, but even then the player should be told here, where the name can still be typed.

The refusal path has a second gap. It is a bare return, so nothing moves the focus. A player who clicks the start button with an empty callsign closes the message and probably finds the focus still on the button, and has to click into the box before typing.

The ship name check has to run before `ConfirmNewGame`, because an accepted call already stores the callsign and writes it as the last one used. Checking afterwards would refuse a start whose values are already stored. Running first must not change which message an empty callsign gets, though, so the new check applies only when the callsign is not empty. With both boxes empty, `ConfirmNewGame` still speaks first, and the ship name gets its message on the next try. I keep the check in the screen because the contract of `ConfirmNewGame` covers only the callsign, and other code may rely on that. The message goes through `g.ui().MessageBox`, the interface the rules use to reach the player, so a recording UI in a test can see it.

For the ship name I test the trimmed text, since a name of three blanks is as useless on screen as an empty one. The callsign is different: blanks alone are accepted there on purpose, because the menu later fills in the login name, so I leave that alone. Both refusals use one small helper that sets the focus and selects the text. The explicit `selectAll` matters because `setFocus` on a box that already has the focus, as when the player presses Enter in it, sends no new focus event. For a box of blanks, the selection means the next key replaces them. The comment at the top of the file describes what a start does, so it has to mention the new check and the focus.

A test should set "Trader" and an empty ship name, click start, and expect one message, `PlayerName` and `FirstShipName` unchanged, and the ship box as the dialog's focus widget. The same should hold for a ship name of three blanks. An empty callsign with "Ship 1" should give only the existing callsign message and put the focus in the callsign box. "Trader" with "Ship 1" should start the game as it does now, without a message.

@@ -1,7 +1,9 @@
 /*
  * Runs the new-game screen, where the player types a callsign and a first ship's name, then starts
- * or cancels. Start passes both texts to ConfirmNewGame. Only when that agrees does the screen
- * hand over to the splash, unload itself, hide the menu and ask the shell to start the game.
+ * or cancels. Start checks that the ship has a name and passes both texts to ConfirmNewGame. A
+ * refused start puts the keyboard back in the box that needs correcting. Only when both checks
+ * agree does the screen hand over to the splash, unload itself, hide the menu and ask the shell to
+ * start the game.
  * Cancel and Esc just unload the screen. An event filter on both text boxes selects their whole
  * text whenever they gain the focus.
  */
@@ -106,12 +108,38 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The start button's answer to a first ship's name that is empty or only blanks.
+const QString ShipNameMissingMessage = QStringLiteral("Please enter a name for your first ship.");
+
+// Puts the keyboard back in the box a refused start is about. The text is selected here as well,
+// since a box that still has the focus gets no new focus event.
+void ReturnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 void frmClient::cmdConnect_Click()
 {
     Game& g = ctx_.g;
+    const QString callsign = txtPlayer_->text();
+    const QString shipName = txtName_->text();
+    // Checked before ConfirmNewGame, which stores both texts when it agrees. An empty callsign is
+    // left to ConfirmNewGame, so its message comes first when both boxes are empty.
+    if (!callsign.isEmpty() && shipName.trimmed().isEmpty()) {
+        g.ui().MessageBox(ShipNameMissingMessage);
+        ReturnToBox(txtName_);
+        return;
+    }
     // When ConfirmNewGame refuses, the screen stays open with the texts as typed.
-    if (!ConfirmNewGame(g, txtPlayer_->text(), txtName_->text()))
+    if (!ConfirmNewGame(g, callsign, shipName)) {
+        ReturnToBox(txtPlayer_);
         return;
+    }
     hide();
     // The splash is shown before this screen is unloaded and the menu hidden. startGame comes
     // last, once those steps are done.
